In the INI document code, the rule for where a section ends is written out twice: once in the search for a key and once in the choice of the place for a new key. The two must always agree, or a write could add a key that the next read does not find. The test for a blank line is likewise spelled out at both places that need it. State each of these rules once and have the code that depends on it use that. Reading and writing must give the same results as today, byte for byte.

Both findKey and insertionPoint walk the lines that follow a section header. Each starts at headerLine + 1, runs to m_lines.size() and breaks as soon as sectionName recognises a line as a header. That shared loop is the definition of a section's extent, and it exists in two copies. In insertionPoint it is also mixed with a second job, because the same loop keeps updating last whenever it passes a line that is not blank.

The two copies have to agree. setValue asks findKey first, and only when the key is missing does it insert a line at the position that insertionPoint returns. If somebody changed the end-of-section rule in one loop only, a key could land outside the range that findKey searches. The next read would then miss it, and the next write would add it again. They agree today, so this is not a bug to fix, but nothing in the code enforces the agreement.

I will put the rule in one function, sectionEnd, which returns the index of the next header or the number of lines when there is no further header. It belongs beside sectionName in the anonymous namespace, since it is built directly on that function. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the interface file. The Line struct is private to IniDocument, so a free function cannot name it. A small template that deduces the container type gets round that, and its comment should give that reason, because otherwise the template looks like needless generality.

With the end known, insertionPoint no longer has to remember the last useful line. It can start at the section's end and step back while the line before is blank. The lower bound matters here: the walk must stop at headerLine + 1, so that the header itself is never examined and a section holding only blank lines gets its new key directly under the header. The present code reaches the same result by starting last at headerLine and returning last + 1.

Take the text "[agame]", "Top=6", an empty line and "[other]", which are lines 0 to 3. For the section at line 0, the present loop sets last to 1, skips the empty line 2, breaks at line 3 and returns 2. In the new form sectionEnd gives 3, the empty line 2 moves the position back to 2, and "Top=6" stops the walk, so the result is 2 again. For "[a]", two empty lines and "[b]", the present code returns 1 because last never leaves 0. The new code starts at 3 and steps back to 1, where the bound stops it.

The blank-line test deserves the same treatment. The helper trimmed only forwards to QByteArray's own trimmed, and both callers follow it with isEmpty, so what they really ask is whether a line is blank. I will replace it with isBlankLine, which answers that question directly. It must not be built on isBlank, which accepts only the space, the tab and the carriage return. QByteArray::trimmed also strips other ASCII whitespace such as the form feed, so switching would change where a key goes after a line holding just a form feed. Keeping the trimmed call avoids that.

In findKey the loop simply gets its upper bound from sectionEnd and loses its own header check. There is a small cost: the section is now walked to its end before the key search starts, even when the key is on the first line. Settings files are small, so I accept this in exchange for a single rule. The order of the remaining checks stays as it is, so comment lines are still skipped before the search for "=", and the first matching key still wins.

No results should change, so the existing INI tests are the main safeguard. The cases most worth pinning down are a new key added before trailing blank lines and a following header, one added to a section with only blank lines, and one added to the last section, where sectionEnd returns the number of lines. A key that exists only in a later section should still be reported as missing from the earlier one. Each of these can be checked through setValue, value and toBytes, with no access to the private functions.

@@ -10,7 +10,9 @@
 // left over from a doubled line end (CR CR LF) or a lone CR ending the last line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-QByteArray trimmed(const QByteArray& text) { return text.trimmed(); }
+// Whether a line holds nothing but whitespace. This takes in all ASCII whitespace, a form
+// feed for one, and so more than isBlank does.
+bool isBlankLine(const QByteArray& text) { return text.trimmed().isEmpty(); }
 
 // UTF-8 when the bytes are valid UTF-8, else Windows-1252.
 QString decode(const QByteArray& bytes)
@@ -32,6 +34,18 @@
     if (close < 0)
         return std::nullopt;
     return t.sliced(1, close - 1).trimmed();
+}
+
+// Where the section that starts at headerLine ends: the index of the next section's header,
+// or the number of lines when no other section follows. A template only because the type of
+// a line is private to IniDocument.
+template <typename Lines>
+qsizetype sectionEnd(const Lines& lines, qsizetype headerLine)
+{
+    qsizetype end = headerLine + 1;
+    while (end < qsizetype(lines.size()) && !sectionName(lines[end].text))
+        ++end;
+    return end;
 }
 
 bool isComment(QByteArrayView line)
@@ -116,10 +130,9 @@
 
 std::optional<IniDocument::KeyLine> IniDocument::findKey(qsizetype headerLine, QStringView key) const
 {
-    for (qsizetype i = headerLine + 1; i < qsizetype(m_lines.size()); ++i) {
+    const qsizetype end = sectionEnd(m_lines, headerLine);
+    for (qsizetype i = headerLine + 1; i < end; ++i) {
         const QByteArray& text = m_lines[i].text;
-        if (sectionName(text))
-            break;
         if (isComment(text))
             continue;
         const qsizetype eq = text.indexOf('=');
@@ -152,14 +165,11 @@
 
 qsizetype IniDocument::insertionPoint(qsizetype headerLine) const
 {
-    qsizetype last = headerLine;
-    for (qsizetype i = headerLine + 1; i < qsizetype(m_lines.size()); ++i) {
-        if (sectionName(m_lines[i].text))
-            break;
-        if (!trimmed(m_lines[i].text).isEmpty())
-            last = i;
-    }
-    return last + 1;
+    // Back from the section's end over its trailing blank lines, but never past the header.
+    qsizetype at = sectionEnd(m_lines, headerLine);
+    while (at > headerLine + 1 && isBlankLine(m_lines[at - 1].text))
+        --at;
+    return at;
 }
 
 QByteArray IniDocument::lineEnd() const
@@ -191,7 +201,7 @@
 
     qsizetype header = findSection(section);
     if (header < 0) {
-        if (!m_lines.empty() && !trimmed(m_lines.back().text).isEmpty())
+        if (!m_lines.empty() && !isBlankLine(m_lines.back().text))
             insertLine(qsizetype(m_lines.size()), QByteArray());
         header = qsizetype(m_lines.size());
         insertLine(header, '[' + wire::toWindows1252(section.toString()) + ']');
